The import tests check less than they seem to. The main import test states a tone code for each of its four channels but checks only three. The import after a re-sorted preview checks frequencies alone, so a tag or tone landing on the wrong channel would pass. The test with more than 20 sub-categories counts the results without checking which sub-categories were asked for. Please have these tests check whole channels and the right requests. Please also cover an unticked sub-category, a new choice made after a finished preview, and a sub-category whose answer breaks off.

The weak point of the import tests is how they compare a bank with what it should hold. The main one declares `expected` as four rows of three strings, with the tone code in the third column, but its loop reads only `expected[i][0]` and `expected[i][1]`. The tones are compared afterwards against separate literals, for rows 1, 2 and 3. The "" given for the fourth channel, Fireground, is therefore written down and never compared.

The import into `kDummyBank` has a more serious gap. That test sorts the preview by description before it imports, so the channels arrive in a different order from the one the server gave. This is exactly where a frequency could be taken from one entry and its tag from another. The present checks look only at `kColFreq` in rows 1 to 4, so the tag, the tone and the step could all be wrong.

For example, suppose row 1 of that bank ended up with "0154.2800" and the tag "Fire Dispatch", which belongs to the unticked channel. Under the present lines the test passes, because "0154.2800" is the only value of row 1 that it compares. With whole channels compared, the tag must be "FireDispatchChan" and the tone "39", so the same bank fails on the tag.

I want one description of a channel and one function that compares a bank with a list of them. `imported_channel` holds the frequency, tag and tone, and the four channels of the canned county become named constants. A test then states its expected order by name, and the re-sorted import reads as `kFireDispatchChan`, `kFireground`, `kSheriffMain`. Adding tag and tone literals to each test would close the same gap, but the same strings would then stand in several places and could drift apart.

`expect_channels` checks the frequency, tag, tone and step of each row from row 1. The step is "7" for every import, as the main test already requires, so it needs no field in the struct. The function also checks the frequency in the row after the last channel, because a surplus row is as wrong as a missing one. That value is a parameter with the default "", since the main test fills row 5 with "0460.0000" beforehand and must find it kept. A `SCOPED_TRACE` names the bank and row, because otherwise a failure inside the loop would not say which channel is wrong.

No existing check may be lost in this. In the main test, the frequencies, tags and steps of four rows, the tones of the first three and the kept row 5 are all still compared, and the fourth tone joins them. In the re-sorted import, the three frequencies and the empty fourth row remain. The check for seven served requests there stays as it is, because it shows that the preview is reused.

The test that writes the memory file compares the start of four saved lines, each with a frequency and a tag, and then checks that row 5 of bank index 2 is empty. I replace that last check with a whole-bank comparison, which still includes the empty row. The first channel there comes from an entry with the tone "67.0 PL". The main import test shows "67.0 " in the list and "1" in the table, so "1" is the code I expect here too. The entry that becomes "Topend" carries no tone and must have "".

The next case is a sub-category that the user unticks before importing. The main test shows that an import previews first and sends one request per ticked sub-category in list order: scid 11, 21 and 12. With Sheriff unticked, scid 21 must be missing from the requests and its channel must be missing from the bank. I check both sides, because filtering only the results would still send a needless request, and the bank alone would not reveal it.

The counterpart of reusing a finished preview is knowing when to stop using it. The window's header says that `web_preview_state::none` applies after the lists or their ticks changed. So I preview the county, choose a statewide agency, wait for its single sub-category and expect that state. An import must then fetch scid 41 and write only its channel, "0453.1250" with the tag "Ops Main". If the old preview survived, "0154.1900" would stand in row 1 instead. I tick the agency's sub-category explicitly, because its default tick is not what this test is about.

The agency's answer is already written out in the test about choices that drop the lists below them. I move that text into `kAgencyContents` so that both tests serve the same bytes. The earlier test keeps its behaviour, because the string is the same character for character.

For a failing answer I use the server's `cut_after`, which closes the connection after a given number of body bytes. The client documents a broken connection as a failed request, and the window documents that a preview goes on without a sub-category whose answer failed. I cut the body just before `</scid_result>`, so a complete frequency record has already arrived. This is the harder variant, because a careless reader could list that record although the answer never became whole.

The expected result is a finished preview with three entries, none of them Sheriff Main, and scid 12 as the last request served. I do not compare any message, since its wording probably depends on how the window reports skipped sub-categories and would have to be checked separately. For the same reason I stop at the preview and do not import, because a scripted dialog might affect what happens next.

The test with 25 sub-categories ends by counting 20 entries in `ListView3`. If the preview asked for scid 15 to 34 instead of 10 to 29, the count would still be 20 and the test would pass. I therefore compare the last 20 served targets with scid 10 to 29 in order. I compare only the tail, because this test walks down the lists by its own waits, and choosing the county might overtake the request for the statewide agencies. The requests of the browse are not its subject anyway.

All of this stays within the tests and uses the fixture, the server and the shared tables as they are. The helper is a free function in the anonymous namespace, because `mem_table` is global and no fixture member is needed. A derived fixture would also work, but the tests would then have to move to another suite name for no gain. The new imports use bank indices 3 and 4, and they wait for `Combo7` to return to -1, just as the main import test does.

@@ -14,6 +14,40 @@
 namespace {
 
 using target_list = std::vector<std::string>;
+
+// One imported channel: the frequency, tag and tone code as mem_table holds them.
+struct imported_channel {
+    std::string freq;
+    std::string tag;
+    std::string tone;
+};
+
+// What the canned county's frequencies become, in list order: two channels from scid 11, one from
+// scid 21 and one from scid 12.
+const imported_channel kFireDispatch{"0154.1900", "Fire Dispatch", "1"};
+const imported_channel kFireDispatchChan{"0154.2800", "FireDispatchChan", "39"};
+const imported_channel kSheriffMain{"0155.5050", "Sheriff Main", ""};
+const imported_channel kFireground{"0153.8300", "Fireground", ""};
+
+// A statewide agency with one sub-category, Main, in the category Ops.
+const char* const kAgencyContents =
+    "<agency_conv_cat_result>\n<cat cid=\"4\" name=\"Ops\"/>\n<subcat scid=\"41\" name=\"Main\"/>\n"
+    "</agency_conv_cat_result>\n";
+
+// The bank holds these channels from row 1 on, and the row after them has the frequency next_freq.
+// Every imported row gets step 7, the code that the link's step table reads as ST AUTO.
+void expect_channels(int bank, const std::vector<imported_channel>& expected, const std::string& next_freq = "") {
+    int row = 1;
+    for (const imported_channel& channel : expected) {
+        SCOPED_TRACE("bank index " + std::to_string(bank) + ", row " + std::to_string(row));
+        EXPECT_EQ(mem_table[kColFreq][row][bank], channel.freq);
+        EXPECT_EQ(mem_table[kColTag][row][bank], channel.tag);
+        EXPECT_EQ(mem_table[kColTone][row][bank], channel.tone);
+        EXPECT_EQ(mem_table[kColStep][row][bank], "7");
+        ++row;
+    }
+    EXPECT_EQ(mem_table[kColFreq][row][bank], next_freq);
+}
 
 // Browses to the county and imports into Combo7's index 1. It then checks the requests, the
 // preview list and the cells written in bank index 1.
@@ -55,21 +89,8 @@
     EXPECT_EQ(freqs->topLevelItem(0)->text(3), "67.0 ");
     EXPECT_EQ(freqs->topLevelItem(0)->text(4), "KA B&1");
 
-    // Bank 2 in list order; the tag rules, the tone codes, step Auto.
-    const char* expected[][3] = {{"0154.1900", "Fire Dispatch", "1"},
-                                 {"0154.2800", "FireDispatchChan", "39"},
-                                 {"0155.5050", "Sheriff Main", ""},
-                                 {"0153.8300", "Fireground", ""}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mem_table[kColFreq][i + 1][1], expected[i][0]);
-        EXPECT_EQ(mem_table[kColTag][i + 1][1], expected[i][1]);
-        // Every imported row gets step 7, the code that the link's step table reads as ST AUTO.
-        EXPECT_EQ(mem_table[kColStep][i + 1][1], "7");
-    }
-    EXPECT_EQ(mem_table[kColTone][1][1], "1");
-    EXPECT_EQ(mem_table[kColTone][2][1], "39");
-    EXPECT_EQ(mem_table[kColTone][3][1], "");
-    EXPECT_EQ(mem_table[kColFreq][5][1], "0460.0000");
+    // Bank 2 in list order; the tag rules, the tone codes, step Auto. Row 5 is kept.
+    expect_channels(1, {kFireDispatch, kFireDispatchChan, kSheriffMain, kFireground}, "0460.0000");
     EXPECT_EQ(table_modified, 1);
     EXPECT_EQ(stores, 1);
     EXPECT_TRUE(messages().empty());
@@ -115,8 +136,10 @@
     const char* const rows[] = {"201,\"0154.4300\",\"Fire Dispn\",", "202,\"1300.0000\",\"Topend\",",
                                 "203,\"0155.5050\",\"Sheriff Main\",", "204,\"0153.8300\",\"Fireground\","};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[201 + i].starts_with(rows[i])) << lines[201 + i];
-    // Exactly four rows reach bank index 2.
-    EXPECT_EQ(mem_table[kColFreq][5][2], "");
+    // Exactly four rows reach bank index 2, each with its own tone code.
+    const imported_channel cleaned{"0154.4300", "Fire Dispn", "1"};
+    const imported_channel highest{"1300.0000", "Topend", ""};
+    expect_channels(2, {cleaned, highest, kSheriffMain, kFireground});
 }
 
 TEST_F(WebServiceTest, ImportAfterAPreviewTakesTheTicksAsTheUserLeftThem) {
@@ -136,13 +159,50 @@
     child<QComboBox>("Combo7")->setCurrentIndex(10);  // "D"
     child<QPushButton>("Command18")->click();
     ASSERT_TRUE(wait_for([&] { return !mem_table[kColFreq][1][kDummyBank].empty(); }));
-    EXPECT_EQ(mem_table[kColFreq][1][kDummyBank], "0154.2800");
-    EXPECT_EQ(mem_table[kColFreq][2][kDummyBank], "0153.8300");
-    EXPECT_EQ(mem_table[kColFreq][3][kDummyBank], "0155.5050");
-    EXPECT_EQ(mem_table[kColFreq][4][kDummyBank], "");
+    // Each frequency keeps its own tag and tone in the new order.
+    expect_channels(kDummyBank, {kFireDispatchChan, kFireground, kSheriffMain});
     // Still the seven requests of browse and preview, so the import reused the preview's list
     // instead of asking again.
     EXPECT_EQ(server.served_targets().size(), 7u);  // no second preview
+}
+
+// A sub-category unticked before the import is not asked for, and its channel stays out of the bank.
+TEST_F(WebServiceTest, ImportLeavesOutAnUntickedSubcategory) {
+    browse_to_county();
+    auto* subcats = child<QTreeWidget>("ListView4");
+    ASSERT_EQ(subcats->topLevelItem(1)->text(0), "Sheriff");
+    subcats->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    child<QComboBox>("Combo7")->setCurrentIndex(3);
+    child<QPushButton>("Command18")->click();
+    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo7")->currentIndex() == -1; }));
+    EXPECT_EQ(server.served_targets(),
+              (target_list{target("?sl=1"), target("?cl=5"), target("?stid=5"), target("?ctid=12345"),
+                           target("?scid=11"), target("?scid=12")}));
+    expect_channels(3, {kFireDispatch, kFireDispatchChan, kFireground});
+}
+
+// A finished preview of the county is not imported once an agency has been chosen.
+TEST_F(WebServiceTest, ImportAfterANewChoicePreviewsAgain) {
+    browse_to_county();
+    server.serve(target("?aid=901"), kAgencyContents);
+    server.serve(target("?scid=41"), "<scid_result>\n<freq freq_out=\"453.1250\" desc=\"Ops Main\"/>\n</scid_result>\n");
+    child<QPushButton>("Command14")->click();
+    ASSERT_TRUE(wait_for([&] { return w->preview_state() == web_preview_state::finished; }));
+
+    choose(child<QComboBox>("Combo8"), 1);
+    auto* subcats = child<QTreeWidget>("ListView4");
+    ASSERT_TRUE(wait_for([&] { return subcats->topLevelItemCount() == 1; }));
+    EXPECT_TRUE(w->preview_state() == web_preview_state::none);
+    // Ticked here, so that the test does not depend on the default tick.
+    subcats->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    child<QComboBox>("Combo7")->setCurrentIndex(4);
+    child<QPushButton>("Command18")->click();
+    ASSERT_TRUE(wait_for([&] { return child<QComboBox>("Combo7")->currentIndex() == -1; }));
+    EXPECT_EQ(server.served_targets().back(), target("?scid=41"));
+    const imported_channel ops_main{"0453.1250", "Ops Main", ""};
+    expect_channels(4, {ops_main});
 }
 
 // With no state chosen the import does nothing and shows no message; with a county but no bank it
@@ -181,9 +241,7 @@
 TEST_F(WebServiceTest, ChoicesDropTheListsBelowThem) {
     browse_to_county();
     // A statewide agency sets the county back and sends for its categories.
-    server.serve(target("?aid=901"),
-                 "<agency_conv_cat_result>\n<cat cid=\"4\" name=\"Ops\"/>\n<subcat scid=\"41\" name=\"Main\"/>\n"
-                 "</agency_conv_cat_result>\n");
+    server.serve(target("?aid=901"), kAgencyContents);
     choose(child<QComboBox>("Combo8"), 1);
     // The county falls back to index 0, "   Select County", and the agency list Combo10 is hidden.
     EXPECT_EQ(child<QComboBox>("Combo3")->currentIndex(), 0);
@@ -200,6 +258,24 @@
     EXPECT_EQ(subcats->topLevelItemCount(), 0);
     QTest::qWait(50);
     EXPECT_EQ(server.requests.size(), asked);
+}
+
+// The connection breaks after a whole frequency record but before the end of the answer. The
+// preview lists nothing of that sub-category and goes on to the next one.
+TEST_F(WebServiceTest, PreviewGoesOnPastAnAnswerThatBreaksOff) {
+    browse_to_county();
+    http_answer cut;
+    cut.body = "<scid_result>\n<freq freq_out=\"155.5050\" desc=\"Sheriff Main\"/>\n</scid_result>\n";
+    cut.cut_after = static_cast<int>(cut.body.find("</scid_result>"));
+    server.serve(target("?scid=21"), cut);
+    child<QPushButton>("Command14")->click();
+    ASSERT_TRUE(wait_for([&] { return w->preview_state() == web_preview_state::finished; }));
+
+    EXPECT_EQ(server.served_targets().back(), target("?scid=12"));
+    auto* freqs = child<QTreeWidget>("ListView3");
+    ASSERT_EQ(freqs->topLevelItemCount(), 3);
+    EXPECT_EQ(freqs->topLevelItem(0)->text(1), "Fire Dispatch");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(freqs->topLevelItem(i)->text(1), "Sheriff Main");
 }
 
 // 25 sub-categories, scid 10 to 34, each with one frequency 4<scid>.5. Only the first 20 come
@@ -230,6 +306,12 @@
     child<QPushButton>("Command14")->click();
     ASSERT_TRUE(wait_for([&] { return w->preview_state() == web_preview_state::finished; }));
     EXPECT_EQ(child<QTreeWidget>("ListView3")->topLevelItemCount(), 20);
+    // The last 20 requests are those of the ticked ones, scid 10 to 29, in list order.
+    target_list ticked_targets;
+    for (int i = 10; i < 30; ++i) ticked_targets.push_back(target("?scid=" + std::to_string(i)));
+    const target_list served = server.served_targets();
+    ASSERT_GE(served.size(), ticked_targets.size());
+    EXPECT_EQ(target_list(served.end() - 20, served.end()), ticked_targets);
 }
 
 }  // namespace
